The scheme tests cannot tell an unreadable item from a written 0: the number table compares both as 0, so a parser that returned 0 for "4x" would still pass. The design panel also shows both as 0, so the difference has to be checked before the panel. Make the number cases distinguish the two, and cover the reading of a whole scheme, where a written 0, an unreadable item and a missing item must stay distinct although each puts its slider at 0. Also cover panels whose short or full schemes contain unreadable items that still count as items.

ParseSchemeNumber returns std::optional<int>, and Scheme.h promises a value only for text that is a number. The table in the SchemeNumber test declares its expected value as a plain int and compares it with ParseSchemeNumber(c.item).value_or(0). That call discards the one distinction the return type exists to make. The comment above the comparison even admits that the table does not tell an unreadable item from a written 0.

The gap has a concrete consequence. Take the item "4x", which has a trailing character. The parser should return an empty optional, value_or(0) turns that into 0, and the row expects 0, so the check passes. If the parser regressed and returned an optional holding 0, the same row would still pass. The same holds for "2147483648", "$100000000", the lone "-" and the empty string.

The cleanest cure is to let the expected value be a std::optional<int> and to compare the two optionals directly. The row for "4x" then expects std::nullopt, and a parser that returned 0 for it would fail. The row for "42" keeps its 42, which converts implicitly, so the rows that expect a real number do not change. The <optional> header is already included.

An alternative is to keep the int column and add a bool that says whether the item is readable. I decide against it, because a row could then contradict itself by giving a non-zero value and marking the item unreadable. A second table just for unreadable items would also work, but it would separate neighbours such as the largest int and the first value above it, which are easier to check side by side.

Once the rows for unreadable items expect no value, the table needs rows where 0 really is the answer. Otherwise a parser that treated 0 as a failure would go unnoticed. I want "0", "-0" and "$0", because they reach zero by the plain decimal path, the sign path and the hexadecimal path. By the rules in Scheme.h, each has at least one digit after its sign or prefix, so each is a number with the value 0.

The test's name says that an item gives zero when it cannot be read, and that stops being what the test checks. I rename it to say that it gives none. The comment about value_or(0) goes away together with the call, since it would otherwise describe a limitation that no longer exists. A short comment on the expected value explains what an empty one means.

The second part of the need lies one level up. ReadScheme returns a TSchemeReading with the items, nine optional numbers and a Position function that gives the clamped slider position. Its header comment says that a number is empty both for a missing item and for one that is no number. The numbers therefore separate a written 0 from the other two cases, and the item list separates an unreadable item from a missing one. Neither distinction survives in the slider positions, so it makes sense to check them on the reading itself.

For a full scheme I choose "9,-9,x,0,0,70,-5,0,4x". Its numbers should be 9, -9, none, 0, 0, 70, -5, 0 and none, while its positions should be 5, -5, 0, 0, 0, 50, 0, 0 and 0. This one input shows that the numbers stay unclamped while the positions are clamped. It also shows that slider 3, whose item is unreadable, and slider 4, whose item is a written 0, differ in their number but not in their position.

For a short scheme I choose "3 x 0", which also uses blanks as separators. It has three items. The second number is empty because "x" is no number, the third is 0, and the numbers from the fourth on are empty because there is no item. All positions but the first are 0. Comparing the item list as well as the numbers is what makes the second and the fourth slider distinguishable. A scheme of three readable numbers and an empty scheme complete the set.

I do not add a reading of more than nine items. Scheme.h does not say whether the item list keeps the surplus or stops at nine, and a test should not settle that by guessing. The numbers array has exactly nine places in any case.

The panel table needs the matching cases for GetScheme. An unreadable item is still an item, so it must not bring the missing-item error forward. For "3,-2,x" the third slider should move to 0, and the first missing item has index 3, not 2. The labels stay at 1 and the market stays that of PREV, as in the existing case with three readable items. For "3,-2,0,5,1,40,30,x" the eighth slider should go to 0, the ninth stays at 7, and the failing index is 8.

A full scheme can also consist of unreadable items alone. With nine times "x" nothing is missing, so no error is expected. Every slider and every text should show 0, and the market should become that of G. Because PREV leaves the sliders at 1 and 7, an implementation that skipped unreadable items instead of setting 0 would leave those values behind and fail. This also covers unreadable items in all four number boxes, each of which should read 0.

The checks for one reading belong in a loop over the sliders that traces the slider number, so that a failure names both the scheme and the slider. The type of the expected numbers can be taken from TSchemeReading::numbers, which keeps it in step with the header. The expected positions need std::array, so I include <array> directly rather than relying on another header to bring it in. The comment at the top of the file should mention the reading test beside the number and panel tests.

No program code has to change for any of this, because the expectations follow from what Scheme.h documents. The main risk is a place where the implementation departs from its header, for example by returning 0 for a number out of range, and the old comparison would have hidden exactly that. The rows that already expect a non-zero number keep their values, and no check becomes weaker: a row that accepted either 0 or no value now accepts only the right one of the two.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of a scheme becomes nine numbers, and what GetScheme shows of them on a
- * panel. The number tests call ParseSchemeNumber alone, while the panel tests run the whole path
+ * panel. The number tests call ParseSchemeNumber alone, and the reading test calls ReadScheme,
+ * where a written 0, an unreadable and a missing item differ. The panel tests run the whole path
  * from a code through the table to a TMemoryPanel, which StateOf turns into a value that can be
  * compared. Each scheme is applied to a panel that already shows another genre, because a scheme
  * with too few items stops with an error part of the way and leaves a mix of new and old values.
@@ -10,13 +11,14 @@
 #include "Scheme.h"
 #include "TestSupport.h"
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-TEST(SchemeNumber, ReadsDecimalAndHexadecimalOrGivesZero)
+TEST(SchemeNumber, ReadsDecimalAndHexadecimalOrGivesNone)
 {
     // A hexadecimal number may have up to eight significant digits and is taken as a 32-bit
     // pattern, so $FFFFFFFF is -1, while $100000000 has nine and is unreadable. Negating $80000000
@@ -25,7 +27,8 @@
     const struct {
         const char *name;
         QString item;
-        int value;
+        // Empty for an item that is no number, which is not the same as a written 0.
+        std::optional<int> value;
     } cases[] = {
         {"decimal", u"42"_s, 42},
         {"leading zeros", u"04"_s, 4},
@@ -34,8 +37,11 @@
         {"leading spaces", u"  7"_s, 7},
         {"largest", u"2147483647"_s, 2147483647},
         {"smallest", u"-2147483648"_s, -2147483647 - 1},
-        {"above the range", u"2147483648"_s, 0},
-        {"far above the range", u"99999999999999999999"_s, 0},
+        {"above the range", u"2147483648"_s, std::nullopt},
+        {"far above the range", u"99999999999999999999"_s, std::nullopt},
+        {"zero", u"0"_s, 0},
+        {"minus zero", u"-0"_s, 0},
+        {"hex zero", u"$0"_s, 0},
         {"dollar prefix", u"$A"_s, 10},
         {"x prefix", u"x1f"_s, 31},
         {"X prefix", u"XfF"_s, 255},
@@ -44,24 +50,59 @@
         {"negated hex", u"-$10"_s, -16},
         {"eight hex digits as a signed pattern", u"$FFFFFFFF"_s, -1},
         {"leading zeros are not significant", u"$000000001"_s, 1},
-        {"nine significant hex digits", u"$100000000"_s, 0},
+        {"nine significant hex digits", u"$100000000"_s, std::nullopt},
         {"smallest negated wraps", u"-$80000000"_s, -2147483647 - 1},
-        {"trailing characters", u"4x"_s, 0},
-        {"trailing space", u"4 "_s, 0},
-        {"lone minus", u"-"_s, 0},
-        {"lone prefix", u"$"_s, 0},
-        {"lone 0x", u"0x"_s, 0},
-        {"sign after prefix", u"$-5"_s, 0},
-        {"two signs", u"--5"_s, 0},
-        {"empty", QString(), 0},
-        {"not a number", u"x"_s, 0},
-        {"full-width digits", u"５"_s, 0},
+        {"trailing characters", u"4x"_s, std::nullopt},
+        {"trailing space", u"4 "_s, std::nullopt},
+        {"lone minus", u"-"_s, std::nullopt},
+        {"lone prefix", u"$"_s, std::nullopt},
+        {"lone 0x", u"0x"_s, std::nullopt},
+        {"sign after prefix", u"$-5"_s, std::nullopt},
+        {"two signs", u"--5"_s, std::nullopt},
+        {"empty", QString(), std::nullopt},
+        {"not a number", u"x"_s, std::nullopt},
+        {"full-width digits", u"５"_s, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // An unreadable item comes back without a value. It is compared as 0 here, so the table
-        // does not tell it from a written 0.
-        EXPECT_EQ(ParseSchemeNumber(c.item).value_or(0), c.value);
+        EXPECT_EQ(ParseSchemeNumber(c.item), c.value);
+    }
+}
+
+TEST(SchemeReading, TellsAWrittenZeroFromAnUnreadableAndAMissingItem)
+{
+    // All three put the slider at 0. The numbers tell the written 0 from the other two, and the
+    // items tell an unreadable item from a missing one. The numbers are as written, while the
+    // positions are clamped.
+    const struct {
+        const char *name;
+        QString scheme;
+        QStringList items;
+        decltype(TSchemeReading::numbers) numbers; // those not listed are empty
+        std::array<int, IDesignPanel::kSliders> positions;
+    } cases[] = {
+        {"a full scheme with two unreadable items",
+         u"9,-9,x,0,0,70,-5,0,4x"_s,
+         {u"9"_s, u"-9"_s, u"x"_s, u"0"_s, u"0"_s, u"70"_s, u"-5"_s, u"0"_s, u"4x"_s},
+         {9, -9, std::nullopt, 0, 0, 70, -5, 0, std::nullopt},
+         {5, -5, 0, 0, 0, 50, 0, 0, 0}},
+        {"an unreadable item, a written 0, then missing ones",
+         u"3 x 0"_s,
+         {u"3"_s, u"x"_s, u"0"_s},
+         {3, std::nullopt, 0},
+         {3, 0, 0}},
+        {"three numbers", u"3,-2,4"_s, {u"3"_s, u"-2"_s, u"4"_s}, {3, -2, 4}, {3, -2, 4}},
+        {"no items", QString(), {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSchemeReading reading = ReadScheme(c.scheme);
+        EXPECT_EQ(reading.items, c.items);
+        for (int k = 1; k <= IDesignPanel::kSliders; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(reading.numbers[k - 1], c.numbers[k - 1]);
+            EXPECT_EQ(reading.Position(k), c.positions[k - 1]);
+        }
     }
 }
 
@@ -129,6 +170,15 @@
          PanelState({3, -2, 0, 5, 1, 7, 7, 7, 7}, u"3/-2/0/5/1/7/7/7/7"_s, u"市场PREV"_s), 5},
         {"eight items move the focus sliders, boxes stay", u"3,-2,0,5,1,40,30,20"_s,
          PanelState({3, -2, 0, 5, 1, 40, 30, 20, 7}, u"3/-2/0/5/1/7/7/7/7"_s, u"市场PREV"_s), 8},
+        // An unreadable item is still an item: it sets 0 and is not the missing one.
+        {"three items, the last unreadable", u"3,-2,x"_s,
+         PanelState({3, -2, 0, 1, 1, 7, 7, 7, 7}, u"1/1/1/1/1/7/7/7/7"_s, u"市场PREV"_s), 3},
+        {"eight items, the last unreadable", u"3,-2,0,5,1,40,30,x"_s,
+         PanelState({3, -2, 0, 5, 1, 40, 30, 0, 7}, u"3/-2/0/5/1/7/7/7/7"_s, u"市场PREV"_s), 8},
+        {"nine unreadable items are a full scheme",
+         u"x,x,x,x,x,x,x,x,x"_s,
+         PanelState({}, u"0/0/0/0/0/0/0/0/0"_s, u"市场G"_s),
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
